The NeededWindow cases all use the same 1001 x 1001 raster, five levels and a height scale of 1. Code that mixed up columns and rows, or ignored the level count or the height scale, would still pass them. Please extend the hand-worked cases to a raster with fewer rows than columns, a raster with only two levels, heights drawn at a quarter of their size, and heights that lie entirely above 0. AtLevel should also be checked on a raster with fewer rows than columns. Existing cases must keep their expectations.

The loop over the cases calls NeededWindow with kSide for both sides of the raster, a literal 5 for the level count and a literal 1.0 for the height scale. Only the mapping, the two height bounds and maxCells come from the table. Four of the eight arguments are therefore the same in every case, and a fault in how any of them is used can go unnoticed.

The two kSide arguments matter most. Exchanging columns and rows is an easy mistake in this kind of code, and with equal sides it changes nothing that the test can observe. The same holds for AtLevel, which also takes columns and rows, since its test passes kSide for both. Real rasters are rarely square, so such a fault would show up as missing or surplus rows in the picture while the tests stay green.

I want the table to carry the raster's rows, the level count and the height scale. A second TEST with its own loop would also work, but it would repeat the call and all the comparisons. Putting the three new members after expected, with default initialisers equal to today's constants, is simpler. An entry that ends at expected, such as the last tilted one, then still passes 1001 rows, 5 levels and scale 1.0. An aggregate may have default member initialisers, so the brace lists stay valid.

The expected numbers have to follow the conventions that the present cases already fix. The positions of the cells run from 0 to 1 over the unit square, so with 1001 cells there are 1000 steps. The part of the window that counts runs from 0 to 101 in X and Y, which is the 100-pixel view with half a pixel more on each side. The window of cells is rounded outwards, gets one more cell on each side, and is clamped to the raster.

For the raster with fewer rows I take 501 rows, a tiltY of 500 and a shiftY of -449.5, so a row is exactly one pixel high. Y = 0 falls at row 449.5, which gives a first row of 448 after rounding down and adding the neighbour. The upper end lies beyond the raster and is clamped to row 500, so 53 rows are expected. With the present call the same mapping would describe 1001 rows of half a pixel each, and the window would start at row 898 and run to row 1000. The first row, 448 instead of 898, is enough to make this case sensitive to which side length is used for the rows.

For the level count I use cells a quarter of a pixel wide. With five levels, level 2 is the coarsest whose cells span at most one pixel, and the window is 102 x 102. With two levels only levels 0 and 1 exist, so level 1 has to be chosen. The view reaches cell 402 of the raster, which lies in cell 201 of level 1. One more cell brings the last index to 202, hence 203 cells along each side.

For the heights I use a tilted view with tiltY and tiltZ of 500 and a shiftY of -249.25. Heights from 0 to 1 at scale 1.0 would bring every row from 0 to 702 into the window, 703 rows. At scale 0.25 the highest point is drawn at 0.25, so the first visible row is at 248.5 and the window starts at 247. The last row stays 702, which makes 456 rows. A NeededWindow that ignored zScale would return the 703 rows and fail.

The lower bound deserves a case of its own, because the last tilted entry starts at height 0. With both bounds at 0.25 the visible rows run from 248.5 to 450.5, so the window is rows 247 to 452, or 206 rows. If the code treated the surface as always reaching down to 0, the window would extend to row 702. The shift of -249.25 instead of the -249.5 that would put these ends on whole rows is deliberate: the ends fall halfway between rows, so a small rounding error in single or double precision cannot move the result by a row.

For AtLevel the telling spot is the far corner of a raster of 1001 columns and 501 rows. At level 2 the last column is 250 and the last row is 125, and each stands for a single cell of the raster, column 1000 and row 500. The expected result at level 0 is one column and one row. If the column count were used for the rows, cell 125 would stand for rows 500 to 503 and the height would come out as 4.

The header comment names only the 1001 x 1001 raster and would no longer be true, so it has to mention the 1001 x 501 one as well. No new include is needed, because the test only calls functions it already uses. I have derived the expectations from the documented behaviour and the arithmetic above, so running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // Which level and cells of a raster held at levels a pass draws, worked out
-// by hand for a 1001 x 1001 raster seen straight from above (x and y to the
-// window's columns and rows, a data unit `scale` pixels) and tilted, the
-// heights then moving points up the window.
+// by hand for rasters of 1001 x 1001 and 1001 x 501 cells seen straight from
+// above (x and y to the window's columns and rows, a data unit `scale`
+// pixels) and tilted, the heights then moving points up the window.
 #include <gtest/gtest.h>
 
 #include "objects/levelwindow.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1001;
+constexpr std::uint32_t kFewRows = 501;  // of a raster with kSide columns
 
 // A 100 x 100 view: X = scale x + shiftX, Y = tiltY y + tiltZ z + shiftY,
 // pixel k's centre at k + 1.
@@ -31,6 +32,9 @@
     double low, high;  // the heights' bounds
     std::uint64_t maxCells;
     LevelWindow expected;
+    std::uint32_t rasterRows = kSide;
+    int levelCount = 5;
+    double zScale = 1.0;
   } rows[] = {
       // A cell a pixel wide: level 0; cells -0.5 to 100.5 show, one more
       // each side, clamped at the edge.
@@ -57,11 +61,47 @@
        1,
        UINT64_MAX,
        {0, 0, 0, 103, 703}},
+      // Heights of 0.25 alone: rows 248.5 to 450.5.
+      {"tilted, raised",
+       Mapping(1000, 0.5f, 500, 500, -249.25f),
+       0.25,
+       0.25,
+       UINT64_MAX,
+       {0, 0, 247, 103, 206}},
+      // Heights up to 1 drawn at a quarter of that: rows 248.5 to 700.5.
+      {"tilted, scaled",
+       Mapping(1000, 0.5f, 500, 500, -249.25f),
+       0,
+       1,
+       UINT64_MAX,
+       {0, 0, 247, 103, 456},
+       kSide,
+       5,
+       0.25},
+      // Level 2 would suit a quarter of a pixel, but level 1 is the last:
+      // its cells 0 to 201, and one more.
+      {"quarter pixels, two levels",
+       Mapping(250, 0.5f, 250, 0, 0.5f),
+       0,
+       0,
+       UINT64_MAX,
+       {1, 0, 0, 203, 203},
+       kSide,
+       2},
+      // 501 rows, each a pixel high: rows 449.5 to the last one, 500.
+      {"fewer rows than columns",
+       Mapping(1000, 0.5f, 500, 0, -449.5f),
+       0,
+       0,
+       UINT64_MAX,
+       {0, 0, 448, 103, 53},
+       kFewRows},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const LevelWindow w =
-        NeededWindow(row.mapping, kSide, kSide, 5, 1.0, row.low, row.high, row.maxCells);
+        NeededWindow(row.mapping, kSide, row.rasterRows, row.levelCount, row.zScale, row.low,
+                     row.high, row.maxCells);
     const LevelWindow& e = row.expected;
     EXPECT_EQ(w.columns, e.columns);
     if (e.columns == 0)
@@ -86,6 +126,13 @@
   EXPECT_EQ(outer.columns, 2u);
   EXPECT_EQ(outer.row, 124u);
   EXPECT_EQ(outer.rows, 2u);
+  // With 501 rows level 2's last cell is 250 across and 125 down, and holds
+  // the raster's last one alone.
+  const LevelWindow corner = AtLevel({2, 250, 125, 1, 1}, 0, kSide, kFewRows);
+  EXPECT_EQ(corner.column, 1000u);
+  EXPECT_EQ(corner.columns, 1u);
+  EXPECT_EQ(corner.row, 500u);
+  EXPECT_EQ(corner.rows, 1u);
 }
 
 }  // namespace
